When a movement export returns -1, because no world is loaded, an end is NULL or there is no current camera, it leaves the caller's polygon, intersection and object as they were. A caller can then mistake an old or uninitialised handle for a hit. These outputs should come back cleared, as they do when the way is free.

Kavrel_engine_get_number_of_collisions has a related fault: it clears the normal before it reads the segment. Passing the start or end array as the normal therefore tests the wrong segment. That call should give the right count and normal. Return values must stay the same.

The two movement exports share `answer`, which sets the polygon and object to NULL, runs `movement_test` and fills the handles in when the result is 0. That clearing sits inside `answer`, so it happens only if the export gets that far. Both exports return -1 directly when `require_world_loaded` or `ends_given` fails, and the camera-space export does so again when `camera_get_current` gives NULL. On those paths nothing touches `polygon`, `intersection` or `object`.

Suppose a caller keeps one polygon variable across calls. The first call returns 0 and stores a handle. The next is a camera-space call with no current camera: today it returns -1 and the variable still holds the first call's handle, while a fresh `intersection` array still holds whatever was on the stack. With the new lines the same call returns -1, the handle is NULL and the intersection is (0, 0, 0). The return value already tells a careful caller that it failed, but the outputs should not contradict it.

`Kavrel_engine_get_number_of_collisions` has the opposite ordering problem. It clears `normal` in its first statement, before `start` and `end` are used. If a caller passes its start array (1, 2, 3) as `normal` too, with the end at (10, 2, 3), the array becomes (0, 0, 0) and `calculate_combined_normal` works on the segment from the origin to (10, 2, 3). The count and the normal then belong to a different segment, and nothing reports it. If the end array is reused, the segment runs to the origin instead.

For the movement exports I could clear the outputs at the top of each function, but that would bring the same ordering fault into them. Today `intersection` is written after `movement_test` has run, so passing the start array as the intersection works, and it has to keep working. So I write the outputs at the point where each call's answer is known. One helper, `give_hit`, writes a `MovementHit` to whichever outputs are not NULL, and `refuse` passes it an empty hit and returns -1. `answer` uses the same helper, so a refused call and a free way produce identical cleared outputs.

In `answer` I pass the real hit only when the result is 0 and an empty one otherwise. The handles already follow that rule. The intersection is currently copied from `hit.point` whatever the result, and collision.h documents that point as (0, 0, 0) when nothing is hit, so a free way still yields zeros. `handle_of` returns NULL for a NULL record, so an empty hit needs no special case, and a hit on the static world still gives a NULL object.

For the collision count, the order becomes: compute into the local `sum`, then copy it to `normal` once at the end. `sum` starts as zeros and `count` starts as -1. A NULL end therefore still returns -1 with a zero normal, and a missing world still returns 0 with a zero normal. In the example above, the segment tested is now the one from (1, 2, 3) to (10, 2, 3). Copying both ends on entry would also work, but it adds two arrays for something that a single late write already solves.

One consequence is worth knowing. A caller that passes its start array as the intersection, and whose call is refused, now finds that array zeroed, because it is an output and outputs are cleared on failure. The guards keep their order, so the same warning or report appears as before. The callers I know of in the content tests compare the result with 0 or 1 before relying on the polygon, so they should not be affected.

Tests should fill the outputs with non-zero values and check that they are cleared after each refusal: no world, a NULL end, and no current camera for the camera-space export. They should also pass NULL for each output on those paths. For the collision count, a test should compare a call with a separate normal array against calls that reuse the start array and then the end array, expecting the same count and normal each time. A segment whose line from the origin crosses different polygons would make that comparison meaningful.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// The test's answer through the interface: the outputs are cleared, then set on a hit.
+// Writes a hit to the outputs the caller asked for (each may be NULL); an empty hit clears them.
+void give_hit(const MovementHit& hit, KAVREL_HANDLE* polygon, double intersection[3], KAVREL_HANDLE* object) {
+  if (polygon) *polygon = handle_of(hit.polygon);
+  if (intersection) vector_copy(hit.point, intersection);
+  if (object) *object = handle_of(hit.object);
+}
+
+// The result of a movement export that cannot make its test: -1, with the outputs cleared.
+int refuse(KAVREL_HANDLE* polygon, double intersection[3], KAVREL_HANDLE* object) {
+  give_hit(MovementHit{}, polygon, intersection, object);
+  return -1;
+}
+
+// The test's answer through the interface: the outputs are set on a hit and cleared when the
+// way is free. They are written after the test: intersection may be the same array as an end.
 int answer(const double a[3], const double b[3], KAVREL_HANDLE* polygon, double intersection[3],
            KAVREL_HANDLE* object) {
-  if (polygon) *polygon = nullptr;
-  if (object) *object = nullptr;
   MovementHit hit;
   const int result = movement_test(nullptr, a, b, &hit);
-  if (intersection) vector_copy(hit.point, intersection);
-  if (result == 0) {
-    if (polygon) *polygon = handle_of(hit.polygon);
-    if (object) *object = handle_of(hit.object);
-  }
+  give_hit(result == 0 ? hit : MovementHit{}, polygon, intersection, object);
   return result;
 }
 
@@ -39,18 +47,22 @@
 
 KAVREL_API int Kavrel_engine_is_movement_possible(const double start[3], const double end[3], KAVREL_HANDLE* polygon,
                                                   double intersection[3], KAVREL_HANDLE* object) {
-  if (!require_world_loaded(__func__) || !ends_given(start, end, __func__)) return -1;
+  if (!require_world_loaded(__func__) || !ends_given(start, end, __func__)) {
+    return refuse(polygon, intersection, object);
+  }
   return answer(start, end, polygon, intersection, object);
 }
 
 KAVREL_API int Kavrel_engine_is_movement_possible_camera_space(const double start[3], const double end[3],
                                                                KAVREL_HANDLE* polygon, double intersection[3],
                                                                KAVREL_HANDLE* object) {
-  if (!require_world_loaded(__func__) || !ends_given(start, end, __func__)) return -1;
+  if (!require_world_loaded(__func__) || !ends_given(start, end, __func__)) {
+    return refuse(polygon, intersection, object);
+  }
   Camera* c = camera_get_current();
   if (!c) {
     engine_report_errorf("%s: there is no current camera\n", __func__);
-    return -1;
+    return refuse(polygon, intersection, object);
   }
   double a[3], b[3];
   camera_camera_to_world_point(c, start, a);
@@ -60,12 +72,13 @@
 
 KAVREL_API int Kavrel_engine_get_number_of_collisions(const double start[3], const double end[3],
                                                       double normal[3]) {
-  if (normal) vector_set(normal, 0, 0, 0);
-  if (!ends_given(start, end, __func__)) return -1;
-  // Without a world there is nothing to cross.
-  if (!g_engine.world_loaded) return 0;
-  double sum[3];
-  const int count = calculate_combined_normal(start, end, sum);
+  // The normal is written last: it may be the same array as one of the ends.
+  double sum[3] = {0, 0, 0};
+  int count = -1;
+  if (ends_given(start, end, __func__)) {
+    // Without a world there is nothing to cross.
+    count = g_engine.world_loaded ? calculate_combined_normal(start, end, sum) : 0;
+  }
   if (normal) vector_copy(sum, normal);
   return count;
 }
